Two pieces of logic in the stored message code are harder to follow than they need to be. The rule that text ends at its first NUL, or at the end of its bytes when there is none, is written out separately for the header fields and for the message body. The listing of an area mixes walking the directory with deciding whether a file name is a message and what its number is. State the NUL rule once and make the name rule readable on its own. Messages read, refusals and listed numbers must stay exactly as they are.

The reading side has one rule in two forms. In field, a while loop counts bytes until it meets a NUL or reaches width. In ftn_stored_read, the body is cut by std::find over everything after kFtnStoredHeader, and the distance from begin becomes n. Both mean the same thing: take the bytes before the first NUL, or all of them if there is no NUL. A maintainer has to check two boundary conditions to see that, and each site also has its own reinterpret_cast to turn bytes into characters.

The listing side has a different problem. Inside the loop over with_prefix, the code takes the last path component, finds the dot, checks lengths, folds the extension to lower case, rejects a leading zero, accumulates digits and finally compares with after. Only the first and last of these steps belong to walking an area; the rest answer whether a name is a message name. Because the digit loop sits inside the path loop, a non-digit cannot simply continue the outer loop, so the code carries a digits flag and keeps scanning, with a comment explaining that v is thrown away.

For the NUL rule I want a helper, before_nul, that takes a span and returns the leading part of it. field then passes the subspan of width bytes at at, and the body passes the subspan after the header. The bound of each case is expressed by the span it hands over, so the helper needs no width parameter. A second small helper, as_string, holds the only cast from bytes to characters that these two paths need.

I considered having the body call field with the remaining length as its width, which would need no new helper. That would build a std::string of the whole body before the comparison with kFtnStoredMaxText, whereas the present code measures first and copies only what it accepts. The input comes from outside, so I prefer to keep that order. Returning a span makes it natural: text.size() is tested, and the copy happens only after the test has passed.

For the names I want message_number, which takes a file name and returns an optional uint32_t. A function can return std::nullopt at the first character that is not a digit, so the flag and the comment defending it both disappear. The caller keeps the question that depends on its own argument, namely whether the number is above after. I leave that comparison out of the helper because it says nothing about whether the name is well formed.

std::from_chars could replace the digit loop, but it would need its end pointer checked against the dot and one more include. The loop with an early return is four lines and shows exactly which characters are accepted. The length test still comes first, so at most nine digits are accumulated and the value is at most 999999999, which fits in uint32_t. The extension and leading zero tests keep their place before the digits.

Take a body of three bytes after the header: 'h', 'i' and a NUL. Today text spans three bytes, n is 2 and m.text becomes "hi". Under the new lines before_nul returns a span of two bytes, its size is compared with the limit, and m.text is again "hi". For a field 36 bytes wide filled with 'x', the present loop stops because n reaches 36; the new code finds no NUL in the 36-byte subspan and returns all of it, so the string still has 36 characters.

Take the name "12a.msg". Today dot is 3, the length 7 equals dot + 4 and the extension matches; the loop then builds 12, meets 'a', clears digits, and the name is dropped at the final test. With message_number the same checks pass, and the function returns nothing as soon as it sees 'a'. For "10.MSG" both forms give 10, which is listed when after is 2 and left out when after is 10. "0.msg" and "07.msg" are rejected by the leading zero test in both.

The edges to watch are the empty ones. When the bytes end exactly at the header, the subspan is empty, before_nul returns an empty span and the text is an empty string, as it is now. When the body starts with a NUL, the result is empty too. field still relies on its caller to guarantee that at + width lies inside b, because subspan has that same precondition, so the comment above it remains true. Bytes after a NUL still do not count against the limit, since the size tested is that of the shortened span.

The public signatures stay as they are, so the admin tool, the probe and the fuzz target need no change. The existing tests already cover fields and text without a NUL, a text of exactly kFtnStoredMaxText and one a byte longer, and a listing with and without after. Worth pinning down in addition are a text over the limit only because of bytes after its NUL, and names such as "12a.msg", "07.msg" and one with ten digits, which must all stay out of the list.

@@ -7,19 +7,45 @@
 
 namespace {
 
+// The bytes of `b` before the first NUL, or all of them when there is no NUL.
+std::span<const uint8_t> before_nul(std::span<const uint8_t> b) {
+    return b.first(static_cast<size_t>(std::find(b.begin(), b.end(), uint8_t{0}) - b.begin()));
+}
+
+std::string as_string(std::span<const uint8_t> b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 // Reads a text field of at most `width` bytes starting at `at`, stopping at the first NUL; a field
 // that fills its whole width with no NUL comes back as exactly `width` characters. The caller must
 // make sure at + width lies inside `b`; ftn_stored_read does this by checking the header's size
 // first.
 std::string field(std::span<const uint8_t> b, size_t at, size_t width) {
-    size_t n = 0;
-    while (n < width && b[at + n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+    return as_string(before_nul(b.subspan(at, width)));
 }
 
 // Little-endian 16-bit word, low byte first: the bytes 0x34 0x12 give 0x1234.
 uint16_t word_at(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The number N of a message file called "N.msg" (any case), or nothing for any other name.
+std::optional<uint32_t> message_number(const std::string& name) {
+    const size_t dot = name.find('.');
+    // One to nine characters before the dot and exactly three after it. Nine digits keep v at most
+    // 999999999, which fits in uint32_t.
+    if (dot == 0 || dot == std::string::npos || dot > 9 || name.size() != dot + 4) return std::nullopt;
+    std::string ext = name.substr(dot + 1);
+    // OR with 0x20 turns ASCII capitals into lower case, so "MSG" and "Msg" both become "msg".
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return static_cast<char>(c | 0x20); });
+    // A leading zero rejects names like "07.msg" and also "0.msg", so 0 is never returned.
+    if (ext != "msg" || name[0] == '0') return std::nullopt;
+    uint32_t v = 0;
+    for (const char c : name.substr(0, dot)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return v;
 }
 
 }  // namespace
@@ -46,46 +72,23 @@
     m.reply_to = word_at(bytes, 184);
     m.attribute = word_at(bytes, 186);
     m.next_reply = word_at(bytes, 188);
-    // The text runs from the end of the header to its first NUL. With no NUL, find returns end(),
-    // so n is the whole rest of the bytes.
-    const auto text = bytes.subspan(kFtnStoredHeader);
-    const size_t n = static_cast<size_t>(std::find(text.begin(), text.end(), uint8_t{0}) - text.begin());
+    // The text runs from the end of the header to its first NUL, or to the end of the bytes.
+    const auto text = before_nul(bytes.subspan(kFtnStoredHeader));
     // The limit is tested on the length up to the NUL, so bytes after a NUL never count against
     // kFtnStoredMaxText.
-    if (n > kFtnStoredMaxText) {
+    if (text.size() > kFtnStoredMaxText) {
         if (why) *why = "text longer than " + std::to_string(kFtnStoredMaxText) + " bytes";
         return std::nullopt;
     }
-    m.text.assign(reinterpret_cast<const char*>(text.data()), n);
+    m.text = as_string(text);
     return m;
 }
 
 std::vector<uint32_t> ftn_stored_numbers(const std::string& dir, uint32_t after) {
     std::vector<uint32_t> out;
     for (const std::string& path : porticora::files::with_prefix(dir + "/")) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        const size_t dot = name.find('.');
-        // The name is skipped when nothing precedes the dot, there is no dot, the number has more
-        // than nine digits, or the extension is not exactly three characters. Nine digits keep v
-        // at most 999999999, which fits in uint32_t.
-        if (dot == 0 || dot == std::string::npos || dot > 9 || name.size() != dot + 4) continue;
-        std::string ext = name.substr(dot + 1);
-        // OR with 0x20 turns ASCII capitals into lower case, so "MSG" and "Msg" both become "msg".
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return static_cast<char>(c | 0x20); });
-        // A leading zero rejects names like "07.msg" and also "0.msg", so the message number 0 is
-        // never listed.
-        if (ext != "msg" || name[0] == '0') continue;
-        uint32_t v = 0;
-        bool digits = true;
-        // The loop runs to the dot even after a non-digit; v is then thrown away, because digits
-        // is false.
-        for (size_t i = 0; i < dot; ++i) {
-            if (name[i] < '0' || name[i] > '9')
-                digits = false;
-            else
-                v = v * 10 + static_cast<uint32_t>(name[i] - '0');
-        }
-        if (digits && v > after) out.push_back(v);
+        const std::optional<uint32_t> number = message_number(path.substr(path.rfind('/') + 1));
+        if (number && *number > after) out.push_back(*number);
     }
     // Directory order is not relied on; the numbers are sorted before they are returned.
     std::sort(out.begin(), out.end());
